The area-spell tests cut only the storm strike short with a new match set-up. Fire walls, the ice wall and the ice cubes are never interrupted that way, though they run timed steps that must stop too. The storm strike check itself looks at live effects only after three seconds, so an effect that comes out and ends in between goes unnoticed.

Please cover a new match arriving while each of those spells is under way, watch for stray effects throughout the wait, and check that a cloud reset mid-growth spares its target and that the next strike still lands.

The storm strike test for a new match arriving mid-spell writes the whole sequence out by hand. It sets the match state to `End` and then `Start`, checks that the cloud has no parent and is inactive, frees the ball, clears both teams, steps three seconds and looks at the result. The sequence is sound, but it is the only place where a running area spell meets a match set-up. The same contract matters for the walls and the cubes.

The contract belongs to `SpellAnim`, not to the storm strike. When the match state becomes `Start`, it stops every spell still in progress and sends every copy back to its pool, before the teams are cleared. Fire walls have a standing time and a shrink, the ice wall starts its pieces one after another, and each ice cube has a delayed burst. Each of these is a separate timed chain, so a passing storm strike says little about the others.

The existing check also has a weakness of its own. It steps 3.0 seconds and only then asserts that `liveEffects()` is 0. The cloud has already grown when the set-up comes, and what is left of its chain is about one second of travel, one second of lingering and 0.3 seconds of shrinking. A chain that wrongly ran on would therefore finish after roughly 2.3 seconds, and the look at three seconds would find nothing out.

As a concrete case, suppose a strike copy came out one second after the set-up and went back half a second later. Under the present lines, `liveEffects()` reads 0 at three seconds, the strike field is empty, and the test passes. With the new helper, the predicate is true on the frame where the copy is out, `RunUntil` returns true, and the expectation that it returns false fails.

So I replace the single look with a watch. `ExpectNothingRunsOn` asserts that no effect is live at the start, then runs frames until one appears or the time is up, and expects that none appeared. It ends with the World's error count, printing the caught messages on failure as the present line does. Counting all live effects is better than naming fields, because an ice burst or a strike is caught without listing its prefab.

The other two shared steps become `SetUpNextMatch` and `ClearTheTeams`. I keep them separate on purpose. The point of the storm strike test is that the cloud is already back while the teams still stand, so the pool check has to sit between the two calls. A single helper doing both would hide that order and could let a copy be lost together with the character it rides on.

`ExpectBackInPool` carries the parent and active checks over a vector of copies. I leave `destroyPending` out of it and keep that check in the storm strike test, after the wait, where it stands today. The separate check that no strike copy is out also stays there, so the rewritten test drops no check while the hand-written sequence goes away.

For the fire walls I use two moments, 0.5 seconds and 5.2 seconds after they rise. Walls stand for five seconds and shrink over half a second, so the first moment interrupts the standing wait and the second falls inside the shrink. At 5.2 seconds all five walls are still out, and the test asserts that before the set-up so that it cannot pass on an empty list. Each moment gets its own stage, and `SCOPED_TRACE` says which one failed.

The storm strike has an earlier phase that also deserves a case: the cloud growing above the caster, before it is attached to anybody. I interrupt it 0.2 seconds after it appears and assert first that it has no parent. Here I call `ResetSpells` directly and leave the teams standing, because what I want to know is whether the target gets hit. With the teams cleared, a missing knock-down would prove nothing.

That case then casts again on the same stage. The chain from cloud to strike takes 1.5 seconds, which fits in the two seconds that `RunUntilLive` allows, and the target should have exactly one knock-down 0.2 seconds after the strike appears. This pins down that a reset in the middle of the growth does not spoil the next cast, and the count of 1 also shows that the interrupted cast contributed nothing.

The ice wall needs a check that live-effect counting cannot give. Its pieces are grandchildren of the copy, and their growth could go on inside a wall already back in its pool. I interrupt the wall 0.07 seconds after it comes out, when the last of at least three pieces cannot be full size yet, and assert that it is below 1. I record each piece's scale right after the set-up and compare it after the wait. If the growth of a piece ran on, its scale would differ.

For the ice cubes I step one second into the freeze, half-way to the burst that is due at two seconds. The three cubes must go back at once, and over the next three seconds no effect may come out and no "saucisse" may be logged. Those three seconds go well past the moment at which the bursts would have come.

The cube case needs the same three opponents on the same spots as the full-length test, so I move that placement into `PlaceOpponents` and let both use it. The positions, roles and facing are unchanged. Switching on the computer control stays in each test after one frame, because the full-length test also prepares a teammate in between. I do not assert when control returns after a reset, since the contract I rely on speaks of effects and running spells, not of that.

I considered one parametrised test over all the spells, but the moments and the extra checks differ too much: piece scales for the ice wall, a log count for the cubes, two points in time for the fire walls. A table would need a callback per row. Short tests in each spell's own section, built on common helpers, read better and name the failing spell directly. One helper takes a vector and another returns one, so I include the header for `std::vector` explicitly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/pool.h"
@@ -24,6 +25,34 @@
 constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
 bool Near(const glm::vec3& a, const glm::vec3& b, float within = 0.05f) { return glm::length(a - b) < within; }
+
+/// The match is over and the next one is set up (the way Home goes); both teams still stand.
+void SetUpNextMatch(SpellStage& stage) {
+  stage.fixture().match().SetMatchState(MatchState::End);
+  stage.fixture().match().SetMatchState(MatchState::Start);
+}
+
+/// What the set-up does next: the ball back on its spot, then the teams go.
+void ClearTheTeams(SpellStage& stage) {
+  stage.GiveBall(nullptr);
+  stage.fixture().team(TeamSide::Player).ClearTeam();
+  stage.fixture().team(TeamSide::Enemy).ClearTeam();
+}
+
+/// Each of `copies` is inactive and attached to nothing.
+void ExpectBackInPool(const std::vector<engine::GameObject*>& copies) {
+  for (engine::GameObject* copy : copies) {
+    EXPECT_EQ(copy->parent(), nullptr);
+    EXPECT_FALSE(copy->activeSelf());
+  }
+}
+
+/// No effect is out now or on any frame of the next `seconds`, and no error was caught.
+void ExpectNothingRunsOn(SpellStage& stage, float seconds) {
+  EXPECT_EQ(stage.spells().liveEffects(), 0u);
+  EXPECT_FALSE(stage.RunUntil([&] { return stage.spells().liveEffects() != 0u; }, seconds)) << "an effect came out";
+  EXPECT_EQ(stage.world().errors().count(), 0u) << stage.Errors();
+}
 
 // ---- Fire walls ----
 
@@ -115,6 +144,27 @@
   EXPECT_TRUE(stage.CleanedUp(objectsBefore));
 }
 
+// A new match set up while the walls stand (0.5 s up) or shrink (5.2 s up): all five are back in
+// their pool before the teams are cleared, and nothing of the spell runs on.
+TEST(FireWalls, ANewMatchMidSpellSendsTheWallsBackBeforeTheTeamsGo) {
+  for (const float up : {0.5f, 5.2f}) {
+    SCOPED_TRACE(up);
+    SpellStageOptions options;
+    options.spots = kFiveSpots;
+    SpellStage stage(options);
+    stage.PlaceCaster();
+    stage.Cast({"FireWall"});
+    ASSERT_TRUE(stage.RunUntilLive("fireWallPrefab", 5));
+    stage.harness().StepSeconds(up);
+    const std::vector<engine::GameObject*> walls = stage.Live("fireWallPrefab");
+    ASSERT_EQ(walls.size(), 5u);
+    SetUpNextMatch(stage);
+    ExpectBackInPool(walls);
+    ClearTheTeams(stage);
+    ExpectNothingRunsOn(stage, 6.0f);
+  }
+}
+
 // ---- Storm strike ----
 
 /// Casts the storm strike and runs until its cloud rides on `target`.
@@ -190,18 +240,37 @@
   stage.MakeTarget(target, glm::vec3(-4, 0, -8), 90.0f);
   ASSERT_TRUE(CastStrikeUntilTheCloudRides(stage, target));
   engine::GameObject& cloud = *stage.Live("cloudPrefab").front();
-  stage.fixture().match().SetMatchState(MatchState::End);  // the match was over; Home sets the next up
-  stage.fixture().match().SetMatchState(MatchState::Start);
-  EXPECT_EQ(cloud.parent(), nullptr);
-  EXPECT_FALSE(cloud.activeSelf());
-  stage.GiveBall(nullptr);  // as the set-up does: the ball back on its spot, then the teams go
-  stage.fixture().team(TeamSide::Player).ClearTeam();
-  stage.fixture().team(TeamSide::Enemy).ClearTeam();
-  stage.harness().StepSeconds(3.0f);
+  SetUpNextMatch(stage);
+  ExpectBackInPool({&cloud});
+  ClearTheTeams(stage);
+  ExpectNothingRunsOn(stage, 3.0f);
   EXPECT_FALSE(cloud.destroyPending());
-  EXPECT_EQ(stage.spells().liveEffects(), 0u);
   EXPECT_TRUE(stage.Live("electricStrikePrefab").empty());
-  EXPECT_EQ(stage.world().errors().count(), 0u) << stage.Errors();
+}
+
+// The spells reset while the cloud still grows above the caster: the target is spared, and the
+// next strike runs its whole course.
+TEST(StormStrike, AResetWhileTheCloudGrowsSparesTheTargetUntilTheNextCast) {
+  SpellStage stage;
+  BaseCharacter& target = stage.character(TeamSide::Enemy, Role::Center);
+  stage.PlaceCaster();
+  stage.MakeTarget(target, glm::vec3(-4, 0, -8), 90.0f);
+  stage.Cast({"ElectricStrike"});
+  ASSERT_TRUE(stage.RunUntilLive("cloudPrefab", 1));
+  stage.harness().StepSeconds(0.2f);
+  const std::vector<engine::GameObject*> clouds = stage.Live("cloudPrefab");
+  ASSERT_EQ(clouds.size(), 1u);
+  ASSERT_EQ(clouds.front()->parent(), nullptr) << "not on the target yet";
+  stage.spells().ResetSpells();
+  ExpectBackInPool(clouds);
+  ExpectNothingRunsOn(stage, 2.0f);
+  EXPECT_EQ(stage.KnocksOf(target), 0);
+
+  stage.Cast({"ElectricStrike"});
+  ASSERT_TRUE(stage.RunUntilLive("cloudPrefab", 1));
+  ASSERT_TRUE(stage.RunUntilLive("electricStrikePrefab", 1));
+  stage.harness().StepSeconds(0.2f);
+  EXPECT_EQ(stage.KnocksOf(target), 1);
 }
 
 // The target itself destroyed while the cloud rides on it: the chain ends without touching it.
@@ -279,14 +348,35 @@
   EXPECT_EQ(stage.spells().liveEffects(), 0u);
 }
 
+// A new match set up while the pieces still rise: the wall is back in its pool at once and its
+// pieces stop growing there.
+TEST(IceWall, ANewMatchWhileThePiecesRiseStopsThem) {
+  SpellStage stage;
+  stage.PlaceCaster();
+  stage.MakeTarget(stage.character(TeamSide::Enemy, Role::Center), glm::vec3(-6, 0, -8), 90.0f);
+  stage.Cast({"IceWall"});
+  ASSERT_TRUE(stage.RunUntilLive("iceWallPrefab", 1));
+  stage.harness().StepSeconds(0.07f);
+  const std::vector<engine::GameObject*> walls = stage.Live("iceWallPrefab");
+  ASSERT_EQ(walls.size(), 1u);
+  const std::vector<engine::GameObject*>& pieces = walls.front()->children().front()->children();
+  ASSERT_GE(pieces.size(), 3u);
+  ASSERT_LT(pieces.back()->transform().localScale().x, 1.0f) << "still rising";
+  SetUpNextMatch(stage);
+  ExpectBackInPool(walls);
+  std::vector<float> scales;
+  for (engine::GameObject* piece : pieces) scales.push_back(piece->transform().localScale().x);
+  ClearTheTeams(stage);
+  ExpectNothingRunsOn(stage, 3.0f);
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    EXPECT_FLOAT_EQ(pieces[k]->transform().localScale().x, scales[k]) << "piece " << k;
+  }
+}
+
 // ---- Ice cubes ----
 
-// Three computer characters: three cubes at once where they stand (not attached), their
-// computer control off; 2 s later three "saucisse", the cubes gone, three bursts 4 m above
-// them; control back by 4 s; the human side untouched.
-TEST(IceCubes, FreezeTheWholeComputerSideThenBurst) {
-  SpellStage stage;
-  stage.PlaceCaster();
+/// The three computer characters, each on its own spot clear of the caster.
+std::vector<BaseCharacter*> PlaceOpponents(SpellStage& stage) {
   const glm::vec3 spots[] = {{-4, 0, -8}, {4, 0, -2}, {10, 0, 6}};
   std::vector<BaseCharacter*> opponents;
   for (Role role : {Role::Left, Role::Center, Role::Right}) {
@@ -294,6 +384,16 @@
     SpellStage::Place(opponent, spots[static_cast<int>(role)], 0.0f);
     opponents.push_back(&opponent);
   }
+  return opponents;
+}
+
+// Three computer characters: three cubes at once where they stand (not attached), their
+// computer control off; 2 s later three "saucisse", the cubes gone, three bursts 4 m above
+// them; control back by 4 s; the human side untouched.
+TEST(IceCubes, FreezeTheWholeComputerSideThenBurst) {
+  SpellStage stage;
+  stage.PlaceCaster();
+  const std::vector<BaseCharacter*> opponents = PlaceOpponents(stage);
   BaseCharacter& mate = stage.character(TeamSide::Player, Role::Left);
   mate.automaticController()->SetEnabled(true);
   stage.harness().StepFrames(1);
@@ -337,5 +437,25 @@
   EXPECT_TRUE(stage.CleanedUp(objectsBefore));
 }
 
+// A new match set up half-way through the freeze: the cubes are back at once and never burst.
+TEST(IceCubes, ANewMatchMidFreezeSendsTheCubesBackWithoutABurst) {
+  SpellStage stage;
+  stage.PlaceCaster();
+  const std::vector<BaseCharacter*> opponents = PlaceOpponents(stage);
+  stage.harness().StepFrames(1);
+  for (BaseCharacter* o : opponents) o->automaticController()->SetEnabled(true);
+  engine::testing::LogCapture log(stage.world().log());
+  stage.Cast({"IceCube"});
+  ASSERT_TRUE(stage.RunUntilLive("iceCubePrefab", 3));
+  stage.harness().StepSeconds(1.0f);
+  const std::vector<engine::GameObject*> cubes = stage.Live("iceCubePrefab");
+  ASSERT_EQ(cubes.size(), 3u);
+  SetUpNextMatch(stage);
+  ExpectBackInPool(cubes);
+  ClearTheTeams(stage);
+  ExpectNothingRunsOn(stage, 3.0f);
+  EXPECT_EQ(log.Count("saucisse"), 0);
+}
+
 }  // namespace
 }  // namespace Korvath
